The tests for the file helpers leave much of the documented behaviour unchecked. Reads from an open descriptor, limited reads, the regular-file-only read, content too large for memory, the resetting of an existing file's permissions, the refusal to replace a FIFO, and the clean-up after a killed writer could all break while the tests still pass. Please cover these, including a failed write that was asked to reset permissions, and the creation mask on new directories. Existing checks must stay, and the new ones should rest on documented behaviour, not on how temporary files are named.

The helpers promise more than these tests hold them to. The read test works through ReadFile with a path and covers ordinary bytes, a missing file, a directory and a name with a NUL. The same header also declares ReadRegularFile, ReadAll, ReadUpTo and RemoveAbandonedTemporaries, and WriteFileAtomic takes an ExistingPerm argument. A regression in any of these would go unnoticed here, so the need is for coverage and not for a change in behaviour.

The permission argument shows the gap best. The replacement test gives a file mode 0640, writes it with 0600 and expects 0640, which is the default kKeep. If kReset were silently treated as kKeep, that test would still pass. In a new test I start from mode 0604, ask for 0640 with kReset and expect 0640. An implementation that kept the old bits would leave 0604 and fail.

The mask matters in that test too. Under kReset the file has to end with exactly the requested mode, while a newly created file is subject to the creation mask. I therefore set the mask to 077. If the mask were wrongly applied, 0640 would become 0600, so the one expected value separates three outcomes: bits kept, bits masked and bits set exactly.

The symbolic-link test already checks that a default write through cfg/dev.json and cfg/hop.json keeps both links and the 0604 mode of the final file. I extend it at that point with a kReset write of 0600. The final file must then have content "reset" and mode 0600, and both links must still be links. Doing it there reuses the relative two-link chain instead of building another one.

A failed write deserves the same care. The existing case limits file size to four bytes, attempts a hundred, and checks the message, the content and the directory listing, but not the mode. The old file is promised to be untouched, and an implementation that changed its mode before writing would break that promise unnoticed. I set the mode to 0640, repeat the failure with kReset and 0600, and expect 0640 along with the old content and a listing of just dev.json.

For special files I use a FIFO, because an ordinary user can create one in a temporary directory. I try it directly and through a link, with both permission policies. The documentation promises a refusal but gives no message for it, so I check only that each call fails, that the FIFO is still a FIFO with mode 0600, that the link is still a link, and that nothing else appears in the directory. Guessing a message would tie the test to something nobody has promised.

ReadRegularFile does have a documented message, so there I compare the whole text. A FIFO without a writer is the important input, because an ordinary blocking open would wait for one. I add /dev/null because it can be read without trouble and simply yields nothing: a version that forgot the type check would return an empty string, where the test wants "not a regular file". An ordinary file with "content\n" must still read normally.

For ReadAll the interesting words are "everything that can still be read". I write the numbers 0 to 49999, one per line, which is 288890 bytes and probably more than one read returns. I then move the descriptor to offset 2 and expect everything from there on. Numbered lines also make a lost or repeated block visible, which a single repeated character would hide. A second call at the end must give an empty string. I compare with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

ReadUpTo needs two kinds of input. With a file holding "abcdef", a limit of 4 must give "abcd", and after rewinding, a limit of 100 must give all six bytes. With a pipe holding exactly "abcd" and its write end still open, a limit of 4 must return at once. A version that looked for the end of input after reaching the limit would hang there. I do not check what remains in the descriptor after a limited read, since the documentation does not spell that out.

Both descriptor functions take a name for their errors, so I read from a directory descriptor and expect "read input: is a directory". That is the same system reason that the path-based test already expects, and the given name takes the place of the path. These tests open several descriptors, and an ASSERT returns early, so a small owning class that closes its descriptor in the destructor is worth having.

Content that does not fit in memory can be tested with /dev/zero and the existing AddressSpaceLimit support class. I allow 64 MiB of headroom and end the limit before the checks, in a lambda, as the file-size case does. ReadFile must report "read /dev/zero: cannot allocate memory", and ReadAll the same reason under its given name. An AddressSanitizer build cannot run under such a limit, so the test skips itself there using the constant that exists for this purpose.

The clean-up is the hardest to arrange. Inventing a file that looks like a temporary would depend on a private naming scheme. Instead I fork a real writer, give it the four-byte file-size limit and install a SIGXFSZ handler that raises SIGSTOP. FileSizeLimit arranges for that signal not to kill the process, so my handler has to be installed after it. The child then halts in the middle of its write, with its temporary file still held, and no sleep or timing assumption is needed.

While the child is stopped, the directory must have three entries: .hidden, dev.json and the temporary. RemoveAbandonedTemporaries must return 0 and leave all three. After SIGKILL it must return 1, leaving .hidden and dev.json with its old content, and another call must return 0. I collect the first results before killing the child and assert on them afterwards, so a failed check does not leave a stopped process behind. A missing directory must also give 0, since nothing can be removed from it.

Finally, the directory test runs under mask 022 and asks for 0700, where the mask changes nothing. I add a nested path created with 0755 under mask 077 and expect 0700 for both the parent and the leaf. An implementation that bypassed the mask would give 0755 and fail. The stricter mask lives in its own block, so the rest of that test continues under 022. All of this needs the headers for open, signals and waitpid, and the opening comment should mention the wider scope.

@@ -1,8 +1,12 @@
-// File helpers: whole reads, atomic replacement (permissions, links, failures), directories.
+// File helpers: whole and limited reads, atomic replacement (permissions, links, special files,
+// failures, abandoned temporaries), directories.
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +18,29 @@
 namespace corvane::platform {
 namespace {
 
+using test::AddressSpaceLimit;
 using test::FileSizeLimit;
 using test::NamesIn;
 using test::ScopedUmask;
 using test::TempDir;
 using test::WriteTestFile;
 
+/// Closes a descriptor at the end of the scope, also when a failed check leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ReadFileTest, ReadsBytesAndReportsSystemErrors) {
   TempDir tmp;
   // The length is given because the literal holds a NUL byte, which would otherwise end the string
@@ -43,6 +64,83 @@
   Result<std::string> nul = ReadFile(std::string("a\0b", 3));
   ASSERT_FALSE(nul);
   EXPECT_NE(nul.error().message().find("invalid argument"), std::string::npos);
+}
+
+TEST(ReadFileTest, ReportsContentThatDoesNotFitInMemory) {
+  if (test::kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer rules out an address-space limit";
+  ScopedFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(zero.get(), 0);
+  // The lambdas end the limit before the checks, which may allocate themselves.
+  Result<std::string> by_path = [] {
+    AddressSpaceLimit limit(size_t{64} << 20);
+    return ReadFile("/dev/zero");
+  }();
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().message(), "read /dev/zero: cannot allocate memory");
+  Result<std::string> by_fd = [&] {
+    AddressSpaceLimit limit(size_t{64} << 20);
+    return ReadAll(zero.get(), "input");
+  }();
+  ASSERT_FALSE(by_fd);
+  EXPECT_EQ(by_fd.error().message(), "read input: cannot allocate memory");
+}
+
+TEST(ReadRegularFileTest, RefusesFifoAndDevice) {
+  TempDir tmp;
+  WriteTestFile(tmp.Path("f"), "content\n");
+  EXPECT_EQ(ReadRegularFile(tmp.Path("f")).value(), "content\n");
+
+  // No writer ever opens the FIFO, so waiting for one would hang the test.
+  ASSERT_EQ(::mkfifo(tmp.Path("fifo").c_str(), 0600), 0);
+  Result<std::string> fifo = ReadRegularFile(tmp.Path("fifo"));
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message(), "read " + tmp.Path("fifo") + ": not a regular file");
+
+  // Reading /dev/null would succeed with no bytes: only the check of the file type refuses it.
+  Result<std::string> device = ReadRegularFile("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().message(), "read /dev/null: not a regular file");
+}
+
+TEST(ReadAllTest, ReadsFromThePositionToTheEnd) {
+  TempDir tmp;
+  // Numbered lines, so that a lost or repeated block cannot go unnoticed.
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + "\n";
+  WriteTestFile(tmp.Path("f"), bytes);
+  ScopedFd fd(::open(tmp.Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(ReadAll(fd.get(), "input").value() == bytes.substr(2));
+  EXPECT_EQ(ReadAll(fd.get(), "input").value(), "");
+
+  ScopedFd dir(::open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  Result<std::string> failed = ReadAll(dir.get(), "input");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "read input: is a directory");
+  Result<std::string> limited = ReadUpTo(dir.get(), "input", 4);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().message(), "read input: is a directory");
+}
+
+TEST(ReadUpToTest, StopsAtTheLimit) {
+  TempDir tmp;
+  WriteTestFile(tmp.Path("f"), "abcdef");
+  ScopedFd fd(::open(tmp.Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(ReadUpTo(fd.get(), "input", 4).value(), "abcd");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadUpTo(fd.get(), "input", 100).value(), "abcdef");
+
+  // The write end stays open, so looking for the end of input after the fourth byte would hang.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ScopedFd reader(ends[0]);
+  ScopedFd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "abcd", 4), 4);
+  EXPECT_EQ(ReadUpTo(reader.get(), "input", 4).value(), "abcd");
 }
 
 TEST(WriteFileAtomicTest, CreatesFileWithPermissionsUnderMask) {
@@ -68,6 +166,18 @@
   // The permissions passed are for a new file only: the existing 0640 wins over 0600. The shorter
   // content shows that no tail of the old text remains.
   ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
+  EXPECT_EQ(ReadFile(path).value(), "new");
+  EXPECT_EQ(test::FileMode(path), 0640u);
+}
+
+TEST(WriteFileAtomicTest, ResetsExistingPermissionsWhenAsked) {
+  // The mask would turn 0640 into 0600, but kReset asks for exactly the permissions passed.
+  ScopedUmask mask(077);
+  TempDir tmp;
+  std::string path = tmp.Path("f");
+  WriteTestFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0640, ExistingPerm::kReset));
   EXPECT_EQ(ReadFile(path).value(), "new");
   EXPECT_EQ(test::FileMode(path), 0640u);
 }
@@ -94,6 +204,13 @@
   EXPECT_EQ(ReadFile(tmp.Path("dotfiles/dev.json")).value(), "new");
   EXPECT_EQ(test::FileMode(tmp.Path("dotfiles/dev.json")), 0604u);
   EXPECT_EQ(NamesIn(tmp.Path("dotfiles")), std::vector<std::string>{"dev.json"});
+
+  // kReset too acts on the file at the end of the links and leaves both links in place.
+  ASSERT_TRUE(WriteFileAtomic(tmp.Path("cfg/dev.json"), "reset", 0600, ExistingPerm::kReset));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.Path("cfg/dev.json")));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.Path("cfg/hop.json")));
+  EXPECT_EQ(ReadFile(tmp.Path("dotfiles/dev.json")).value(), "reset");
+  EXPECT_EQ(test::FileMode(tmp.Path("dotfiles/dev.json")), 0600u);
 
   // A dangling link gets the file it names created.
   std::filesystem::create_symlink(tmp.Path("dotfiles/app.json"), tmp.Path("cfg/app.json"));
@@ -126,6 +243,17 @@
   // The partly written temporary file must be removed on failure, or each failed write would leave
   // one more.
   EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"dev.json"});
+
+  // The old file keeps its permissions as well, even when the write was to reset them.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  written = [&] {
+    FileSizeLimit limit(4);
+    return WriteFileAtomic(path, std::string(100, 'n'), 0600, ExistingPerm::kReset);
+  }();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(test::FileMode(path), 0640u);
+  EXPECT_EQ(ReadFile(path).value(), "old content\n");
+  EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"dev.json"}));
 }
 
 TEST(WriteFileAtomicTest, ReportsTheTargetPathOnFailure) {
@@ -145,6 +273,23 @@
   EXPECT_EQ(onto_dir.error().message(), "open " + tmp.Path("d.json") + ": is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("d.json/inner")));
   EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"d.json"});
+}
+
+TEST(WriteFileAtomicTest, RefusesToReplaceFifo) {
+  TempDir tmp;
+  std::string fifo = tmp.Path("fifo");
+  std::string link = tmp.Path("link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", link);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WriteFileAtomic(path, "x", 0644));
+    EXPECT_FALSE(WriteFileAtomic(path, "x", 0644, ExistingPerm::kReset));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(test::FileMode(fifo), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"fifo", "link"}));
 }
 
 TEST(WriteFileAtomicTest, ReadOnlyDirectoryLeavesOldFile) {
@@ -162,6 +307,41 @@
   EXPECT_EQ(ReadFile(path).value(), "old");
 }
 
+TEST(RemoveAbandonedTemporariesTest, RemovesOnlyWhatNoWriterHolds) {
+  TempDir tmp;
+  std::string path = tmp.Path("dev.json");
+  WriteTestFile(path, "old");
+  WriteTestFile(tmp.Path(".hidden"), "");
+  pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Running into the limit stops the child in the middle of its write, with the temporary file
+    // still held. The handler is set after the limit, which sets one of its own.
+    FileSizeLimit limit(4);
+    ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    (void)WriteFileAtomic(path, std::string(100, 'n'), 0600);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  size_t before = NamesIn(tmp.path()).size();
+  size_t removed = RemoveAbandonedTemporaries(tmp.path());
+  size_t after = NamesIn(tmp.path()).size();
+  // The child is killed before the checks, so that a failed one leaves no stopped process.
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(before, 3u);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(after, 3u);
+
+  EXPECT_EQ(RemoveAbandonedTemporaries(tmp.path()), 1u);
+  EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{".hidden", "dev.json"}));
+  EXPECT_EQ(ReadFile(path).value(), "old");
+  EXPECT_EQ(RemoveAbandonedTemporaries(tmp.path()), 0u);
+  EXPECT_EQ(RemoveAbandonedTemporaries(tmp.Path("none")), 0u);
+}
+
 TEST(MakeDirsTest, CreatesParentsAndKeepsExisting) {
   ScopedUmask mask(022);
   TempDir tmp;
@@ -175,6 +355,14 @@
   ASSERT_EQ(::chmod(tmp.Path("a").c_str(), 0755), 0);
   ASSERT_TRUE(MakeDirs(tmp.Path("a"), 0700));
   EXPECT_EQ(test::FileMode(tmp.Path("a")), 0755u);
+
+  // The mask applies to the parent and the last directory alike: 0755 & ~077 = 0700.
+  {
+    ScopedUmask strict(077);
+    ASSERT_TRUE(MakeDirs(tmp.Path("m/n"), 0755));
+  }
+  EXPECT_EQ(test::FileMode(tmp.Path("m")), 0700u);
+  EXPECT_EQ(test::FileMode(tmp.Path("m/n")), 0700u);
 
   WriteTestFile(tmp.Path("file"), "");
   Result<void> blocked = MakeDirs(tmp.Path("file"), 0700);
